The --help output of folivo-cli is laid out for an 80-column terminal, whatever window it is printed in. In a narrower window the terminal breaks descriptions mid-word and the columns fall apart; in a wider one the space goes unused. Help printed to a terminal should fit that terminal's width: readable in a small pane, with descriptions under the flags when there is no room beside them, and somewhat wider, up to a comfortable limit, in a large window. The preset file's path should stay unbroken for copying. Help that is piped or redirected must stay exactly as it is today.

The layout of the help text is fixed in `flagLine`. The flag names are padded to 26 columns between two pairs of spaces, so the description starts at column 30, and `wrapped(description, 30, 79)` breaks it so that no line passes 79 columns unless a single word is too long. Nothing in that path knows where the text is going. `runCli` simply writes `helpText()` to standard output.

The number 79 is right for one case, an 80-column terminal with its last column left free. Take a 70-column pane instead. A description line that `wrapped` fills to 79 columns is broken again by the terminal after column 70, usually inside a word, and the remaining nine characters start at the left edge, under the flag names. In a 120-column window nothing breaks, but each description still gets only the 49 columns from 30 to 79.

So the width has to become an input of the layout. I put it in a small `HelpLayout` struct whose default width is 79, and pass it through `flagLine`, `ownFlags`, `tableFlags` and the function that joins the sections. `helpText()` itself stays parameterless and uses the default layout. Tests call it directly, and one checks that it contains the path of the presets file, so its result must not depend on the window a test happens to run in.

Only `runCli` asks for the real width. `outputColumns` calls `ioctl` with `TIOCGWINSZ` on standard output, which fails for a pipe or a file, and the function then answers 0. `forColumns` turns 0 into the default layout, so redirected help is the same text as `helpText()`. Some pseudo-terminals succeed but report zero columns, and they take the same route.

I considered reading the `COLUMNS` environment variable instead, which needs no system header. Shells usually keep it as their own variable without exporting it, so the program would often not see it. When it is exported, it also reaches a run whose output goes to a file, and the piped text would then vary between machines. Asking the descriptor that receives the text avoids both problems.

The usable width is the column count minus one, clamped to the range 40 to 100. The subtraction keeps the present convention, so 80 columns gives 79 and the same text as today. The upper limit is there because a description running the full width of a very large window is hard to read. The lower limit stops the arithmetic from producing absurd layouts. A window under 40 columns still gets lines the terminal has to break, and I accept that.

For 70 columns the width becomes 69. The names stay in their column, and the descriptions wrap within the 39 columns from 30 to 69, so the terminal has nothing left to break. For 120 columns the clamp gives 100, and a description has 70 columns instead of 49.

Below a width of 60 the two-column form stops working, because fewer than 30 columns remain for the description. There the layout is stacked: the names stand on their own line and the description follows at column 8. At 50 columns the width is 49, which leaves 41 columns for the text. The present code already places a description on the next line when the names exceed 26 characters, so the stacked form extends an existing rule instead of adding a second way to print a flag.

That existing rule has to survive exactly. I build a head of two spaces plus the names and test `head.size() + 2 > column`. With a column of 30 this is true precisely when the names are longer than 26 characters, as now. Otherwise `leftJustified(30)` gives the same padding as the present format with its field of -26. A 20-character names text therefore still gets 22 columns of head and 8 spaces before the description.

The other texts come from the translations with their own line breaks, and some may be aligned by hand. Sending them through `wrapped` would split on spaces and drop empty parts, which collapses any alignment made with several spaces. I therefore use a separate `fittedLine` that cuts only a line that is too long, at the last space that fits, and keeps the spacing inside each piece. `fittedText` applies it to every line and sets the continuation four columns deeper than the line it continues, so that it does not look like a new entry.

`fittedLine` returns its input at once when the width is 79 or more. Without that check, a translated line longer than 79 columns would be broken in piped output too, and I cannot rule out that some language has one. The loop also has to end for awkward input. Each pass takes at least one word off the line, and when the line has no space after its indentation, the loop stops and leaves an overlong word whole.

The paper list needs a little care. Each entry is a name, two measures and a detail text. I build the part before the detail first, so its real length gives the column for continuation lines. That holds even if a measure is wider than its field of 3, which `arg` does not cut. In the stacked form the continuation goes to column 8 instead, because the space to the right of the measures is too small there.

The sentence with the presets file is left out on purpose. It carries a path, and a path may contain spaces, so a break inserted there would put a line end into text the user probably wants to copy. If the terminal wraps that line by itself, many terminals still copy it as one line. A comment records this, so that nobody later fits it for consistency.

A test should pin that help written to a pipe equals `helpText()`. With a pseudo-terminal set to 80 columns the text should be the same once line ends are normalised. At 50 columns each flag description should start at column 8, and no line should exceed 49 columns except the presets sentence and single overlong words. At 200 columns no flag description line should pass 100, again leaving single overlong words aside. The file comment that speaks of a 30-column layout also has to change, since that is now only the usual case.

@@ -3,8 +3,9 @@
  * first, then parses the arguments into a CliJob. It answers help, version and completion requests
  * before the image runtime starts, and starts that runtime only when a source may need it. Finally
  * it hands the job to identification or conversion. The help text is assembled from the program's
- * own flag table and from the option flag table, grouped by panel, with each flag set in a
- * 30-column layout.
+ * own flag table and from the option flag table, grouped by panel. Descriptions start at column
+ * 30 and lines end by column 79, unless the help goes to a terminal of another width: then it is
+ * laid out to fit that terminal.
  */
 #include "cli/CliApplication.h"
 
@@ -31,9 +32,39 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace folivo::cli {
 
 namespace {
+
+// The width of the help text where no terminal gives another: 80 columns, the last left empty.
+constexpr int kHelpWidth = 79;
+// The help text follows a terminal's width only between these two.
+constexpr int kNarrowestHelp = 40;
+constexpr int kWidestHelp = 100;
+// Below this width a description no longer fits beside its flag and goes under it.
+constexpr int kStackedBelow = 60;
+// Where descriptions start, beside the flag names and under them.
+constexpr int kFlagColumn = 30;
+constexpr int kStackedColumn = 8;
+
+// How wide the help text is, and what follows from that.
+struct HelpLayout {
+    int width = kHelpWidth;
+
+    bool stacked() const { return width < kStackedBelow; }
+    int descriptionColumn() const { return stacked() ? kStackedColumn : kFlagColumn; }
+
+    // The layout for a terminal of that many columns; 0 (no terminal) gives the default one.
+    static HelpLayout forColumns(int columns)
+    {
+        if (columns <= 0)
+            return HelpLayout{};
+        return HelpLayout{std::clamp(columns - 1, kNarrowestHelp, kWidestHelp)};
+    }
+};
 
 // Text broken at spaces into lines of at most width columns, the lines after the first
 // indented to column indent.
@@ -59,81 +90,133 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+int leadingSpaces(const QString& line)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c != QLatin1Char(' '); });
+    return int(text - line.cbegin());
+}
+
+// A line that has its own spacing, broken only where it is too long for a layout narrower than
+// the default one; what follows a break starts at column hang. Unlike wrapped, this keeps runs
+// of spaces, which may align the line with its neighbours.
+QString fittedLine(QString line, int hang, const HelpLayout& layout)
+{
+    if (layout.width >= kHelpWidth)
+        return line;
+    QString out;
+    while (line.size() > layout.width) {
+        const int start = leadingSpaces(line);
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), layout.width);
+        // The first word alone is too long: it stays whole, and the break comes after it.
+        if (cut < start)
+            cut = line.indexOf(QLatin1Char(' '), start);
+        if (cut < 0)
+            break;
+        while (cut > start && line.at(cut - 1) == QLatin1Char(' '))
+            --cut;
+        out += line.left(cut) + QLatin1Char('\n');
+        line = QString(hang, QLatin1Char(' ')) + line.mid(cut).trimmed();
+    }
+    return out + line;
+}
+
+// A text with line breaks of its own, each line fitted. A continued line is set deeper than the
+// line it belongs to, so that it does not look like the next one.
+QString fittedText(const QString& text, const HelpLayout& layout)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(line, leadingSpaces(line) + 4, layout);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString flagLine(QChar shortName, const QString& longName, bool takesValue,
-                 const QString& valueName, const QString& description)
+                 const QString& valueName, const QString& description, const HelpLayout& layout)
 {
     QString names =
         shortName.isNull() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(shortName);
     names += QStringLiteral("--") + longName;
     if (takesValue)
         names += QLatin1Char(' ') + valueName;
-    // A name too long for its column gets the description on the next line.
-    const QString column = names.size() > 26 ? QStringLiteral("  ") + names + QLatin1Char('\n') +
-                                                   QString(30, QLatin1Char(' '))
-                                             : QStringLiteral("  %1  ").arg(names, -26);
-    return column + wrapped(description, 30, 79) + QLatin1Char('\n');
-}
-
-QString ownFlags(FlagGroup group)
+    QString head = QStringLiteral("  ") + names;
+    const int column = layout.descriptionColumn();
+    // In a stacked layout, or after a name too long for its column, the description goes on the
+    // next line.
+    if (layout.stacked() || head.size() + 2 > column)
+        head += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    else
+        head = head.leftJustified(column, QLatin1Char(' '));
+    return head + wrapped(description, column, layout.width) + QLatin1Char('\n');
+}
+
+QString ownFlags(FlagGroup group, const HelpLayout& layout)
 {
     QString text;
     for (const CliFlag& f : cliFlags()) {
         if (f.group == group)
-            text += flagLine(f.shortName, f.longName, f.takesValue, f.valueName, f.description());
+            text += flagLine(f.shortName, f.longName, f.takesValue, f.valueName, f.description(),
+                             layout);
     }
     return text;
 }
 
-QString tableFlags(std::initializer_list<OptionPanel> panels)
+QString tableFlags(std::initializer_list<OptionPanel> panels, const HelpLayout& layout)
 {
     QString text;
     for (const FlagUse& use : optionFlags()) {
         if (std::find(panels.begin(), panels.end(), use.option->panel) != panels.end())
-            text += flagLine({}, use.name().mid(2), use.takesValue(), use.valueName(), use.help());
+            text += flagLine({}, use.name().mid(2), use.takesValue(), use.valueName(), use.help(),
+                             layout);
     }
     return text;
 }
 
-} // namespace
-
-QString helpText()
+QString laidOutHelpText(const HelpLayout& layout)
 {
     using P = OptionPanel;
-    QString text = qtTrId("CliUsage") + QStringLiteral("\n\n");
+    QString text = fittedText(qtTrId("CliUsage"), layout) + QStringLiteral("\n\n");
     // The order of this array is the order of the sections in the help text. The view section
     // lists the option flags of two panels before the program's own bookmark flags.
     const std::pair<const char*, QString> sections[] = {
-        {"CliGroupDestination",
-         ownFlags(FlagGroup::Destination) + tableFlags({P::DestinationPath})},
-        {"CliGroupSources", ownFlags(FlagGroup::Sources)},
-        {"CliGroupImages", tableFlags({P::ImageOptions})},
-        {"CliGroupPageSetup", tableFlags({P::PageSetup})},
-        {"CliGroupMetadata", tableFlags({P::Metadata})},
-        {"CliGroupView",
-         tableFlags({P::InitialView, P::UserInterface}) + ownFlags(FlagGroup::Bookmarks)},
-        {"CliGroupSecurity", tableFlags({P::Security})},
-        {"CliGroupProgram", ownFlags(FlagGroup::Program)},
+        {"CliGroupDestination", ownFlags(FlagGroup::Destination, layout) +
+                                    tableFlags({P::DestinationPath}, layout)},
+        {"CliGroupSources", ownFlags(FlagGroup::Sources, layout)},
+        {"CliGroupImages", tableFlags({P::ImageOptions}, layout)},
+        {"CliGroupPageSetup", tableFlags({P::PageSetup}, layout)},
+        {"CliGroupMetadata", tableFlags({P::Metadata}, layout)},
+        {"CliGroupView", tableFlags({P::InitialView, P::UserInterface}, layout) +
+                             ownFlags(FlagGroup::Bookmarks, layout)},
+        {"CliGroupSecurity", tableFlags({P::Security}, layout)},
+        {"CliGroupProgram", ownFlags(FlagGroup::Program, layout)},
     };
     for (const auto& [title, flags] : sections)
-        text += qtTrId(title) + QLatin1Char('\n') + flags + QLatin1Char('\n');
-    text += qtTrId("CliPaperNames") + QLatin1Char('\n');
+        text += fittedText(qtTrId(title), layout) + QLatin1Char('\n') + flags + QLatin1Char('\n');
+    text += fittedText(qtTrId("CliPaperNames"), layout) + QLatin1Char('\n');
     for (const BuiltInPageSize& size : builtInPageSizes()) {
-        // Each built-in paper size is one line: the name left-aligned in 13 columns, then width
-        // and height right-aligned in 3 columns each.
-        text += QStringLiteral("  %1  %2 x %3  %4\n")
-                    .arg(QString::fromLatin1(size.name), -13)
-                    .arg(size.width, 3)
-                    .arg(size.height, 3)
-                    .arg(qtTrId(size.detailKey));
-    }
+        // Each built-in paper size starts a line: the name left-aligned in 13 columns, then width
+        // and height right-aligned in 3 columns each, then what the name stands for. Only that
+        // last part is long enough to continue on another line.
+        const QString head = QStringLiteral("  %1  %2 x %3  ")
+                                 .arg(QString::fromLatin1(size.name), -13)
+                                 .arg(size.width, 3)
+                                 .arg(size.height, 3);
+        const int hang = layout.stacked() ? kStackedColumn : int(head.size());
+        text += fittedLine(head + qtTrId(size.detailKey), hang, layout) + QLatin1Char('\n');
+    }
+    // Never fitted: a break inside the path would spoil it for copying.
     text += qtTrId("CliPaperPresets").arg(QDir::toNativeSeparators(pageSizePresetFilePath())) +
             QLatin1Char('\n');
-    text += QLatin1Char('\n') + qtTrId("CliExitStatus") + QLatin1Char('\n');
+    text += QLatin1Char('\n') + fittedText(qtTrId("CliExitStatus"), layout) + QLatin1Char('\n');
     return text;
+}
+
+} // namespace
+
+// The same text wherever it is asked for; only runCli looks at the terminal.
+QString helpText()
+{
+    return laidOutHelpText(HelpLayout{});
 }
 
 QString versionText()
@@ -144,6 +227,16 @@
 }
 
 namespace {
+
+// The columns of the terminal standard output goes to; 0 when it is no terminal (a pipe, a
+// file) or one that does not know its size.
+int outputColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Only PDF and Illustrator files, each named as such: nothing the run reads needs the image
 // runtime (a folder may hold images, and a file of another name is looked into).
@@ -192,7 +285,7 @@
     // Help, version and completion all return before the image runtime starts and before any
     // warnings from setup are printed.
     if (job.showHelp) {
-        out << helpText();
+        out << laidOutHelpText(HelpLayout::forColumns(outputColumns()));
         return ExitAllWritten;
     }
     if (job.showVersion) {
